When a case of the bar layout fuzz test fails, we learn its seed and what went wrong, but not which of its damaged lines caused it. The stored text is gone too, because the next case overwrites it. Someone then has to rebuild the case and take the damages back by hand. A failing case should show the damaged lines it still needs in order to fail the same way, and leave that smaller case as a file in the temporary folder. Existing checks stay as strict, and the totals count each case once.

The loop in `DamagedLayoutsMenusAndEnvironmentsAreReadOrKept` does everything for a case in one body. It seeds `rng`, builds `lines`, applies up to five calls of `Mutate`, writes the lines to one file in the temporary folder, imports that file and runs the reads. Each failure after the import is reported with `seed + i` and one sentence or the values compared. The damaged text exists only in `lines`, which dies with the iteration, and in the file, which the next iteration rewrites and the end of the test deletes.

The seed does make the case repeatable, but it says little about the cause. Suppose seed 17 damages three lines and the layout is lost. Today the output is "seed 17: the stored layout is gone and no copy gives it back" and nothing more. Any of the three damages, or a pair of them, may be responsible, and the rest are noise. A tool that makes random damage should do this sorting itself.

To sort it out, the test must be able to run a given text more than once, and the present body cannot do that because building and checking are fused. I split it into two lambdas, `makeCase` and `runCase`, in front of a short loop. Lambdas fit better than a new fixture class here, because `root`, `file`, `pManager` and `current` are already locals of the test and the reads use `m_frame` and `FrameBars()`. With `[&]`, nearly all of the code keeps its place and its order.

The random draws have to stay in the same order, otherwise a seed someone has noted down would name a different case. `makeCase` therefore seeds the generator from the same number and draws as before. The only difference is that the text is copied into a `FuzzCase` before `Mutate` runs: `whole` holds the undamaged lines and `damaged` the others. Copying consumes no random numbers, so a seed still gives the same damaged text.

With both versions at hand, a damage is simply a position where `damaged` differs from `whole`. This relies on `Mutate` rewriting one line in place and never inserting or erasing one, which I still check. It also means that two damages to the same line count as one, which is fine, since only the final text is stored. I prefer this to recording each mutation with its own random state, because replaying a subset of recorded mutations could make a later one land differently.

`ReduceDamage` walks over the lines once. At each damaged position it puts the undamaged line back and asks whether the case still fails. If it does, the line stays undamaged; if not, the damage returns. With at most five calls of `Mutate`, that is at most five runs. A second pass could occasionally take back one more damage when damages interact, but a failing case may be a slow one that takes more than 10 seconds, so I keep to a single pass and claim no more than that.

The question must be whether the case fails in the same way, not merely whether it fails. Otherwise a lost layout could shrink into an unrelated menu problem. The checks inside `runCase` therefore record their findings in a `FuzzOutcome` instead of calling the gtest macros directly. `problems` is a set of fixed sentences that can be compared between runs, while `details` carries the same sentences with the values seen. A bar count of 2 against 3 and one of 1 against 3 are the same problem, although their numbers differ.

No check becomes weaker through this. The conditions are the same ones turned round: a count that differs from the number of frame bars, more than 8 menu items, more environments read than stored, a lost layout, and reads of more than 10 seconds. Any entry in `problems` leads to `ADD_FAILURE` in the loop. The values that `EXPECT_EQ` and `EXPECT_LE` used to print go into `details`, so the message still shows them.

The import check does change its manner. It is an `ASSERT_TRUE` today, which returns from the test and so cannot stand in a lambda that returns a value. It becomes a recorded problem, after which the registry root is cleared and the outcome returned. An import that fails still fails the test, but the remaining seeds now run as well, and the failure names its seed, which the present message does not.

The order of reporting matters. Running a failing case again could end the process or never come back, and then a report held until the reduction is done would be lost. I therefore call `ADD_FAILURE` with the seed and the details first, and only then run the case again. The reduced lines follow through `std::printf`, which the test already uses for its summary and its trace.

A case can also depend on what came before it. `ReadEnvironmentsFromRegistry` works on the process's one manager, and the environments it has made probably stay there for later cases. So the damaged text first runs once more unchanged. If it no longer fails in the same way, reducing it would be meaningless, so every damage is left in place and the output says so. That answer is useful too, because it points at the earlier seeds.

The summary totals need care, since extra runs would otherwise inflate them. Each run returns its own counts in the `FuzzOutcome`, and the loop adds only those of the first run to `restored`, `kept`, `lost` and the others. With 40 cases of which one fails and is run four more times, the totals still describe 40 cases.

The reduced text goes to a file named after its seed, so that neither the next case nor the final `DeleteFileA` touches it. In the output I cut each line to 200 characters, since a damaged or generated line can be very long; the file holds it whole, and the printed line number leads to it. The file keeps `$ROOT` in its key names, so `ImportRegFile` can read it under any test root. A case that fails with no damage left prints "none", which says that the stored seeds alone are enough.

On a healthy program this failure path never executes, so it needs a test of its own that does not wait for a defect. `ReduceDamage` takes its predicate as an argument, so four plain strings are enough. With whole lines a, b, c, d and damaged lines a, B, C, D, a failure that needs B and D must reduce to a, B, c, D, and the printed text must name lines 2 and 4. A predicate that always holds must give the whole lines back, and one that never holds must leave all the damages standing.

@@ -5,7 +5,10 @@
 // reloads it; the menu reads as a menu or nothing, the environments as a count.
 // BARLAYOUT_FUZZ_RUNS and BARLAYOUT_FUZZ_SEED set the number of cases and the
 // first seed (case i uses seed + i); BARLAYOUT_FUZZ_TRACE=1 prints each seed
-// before its case runs, to find one that ends the process.
+// before its case runs, to find one that ends the process. A case that fails runs
+// again with its damages taken back one at a time: the damaged lines it still takes
+// are printed, and the case with them stays as barlayout_fuzz_<seed>.reg in the
+// temporary folder.
 #include "jenvmanager.h"
 #include "layout_support.h"
 
@@ -111,6 +114,71 @@
         line = name + Hex(rng, 8 * (rng() % 4));
         break;
     }
+}
+
+// The stored text of a case before and after its damage, line for line.
+struct FuzzCase {
+    std::vector<std::string> whole;
+    std::vector<std::string> damaged;
+    size_t environments;   // how many are stored
+};
+
+// What one run of a case gave.
+struct FuzzOutcome {
+    std::set<std::string> problems;   // compared between runs, so without values
+    std::string details;              // the problems with the values seen
+    int restored = 0, kept = 0, lost = 0, menus = 0, environments = 0, hangs = 0;
+
+    void Fail(const char* problem, const std::string& values = "")
+    {
+        problems.insert(problem);
+        details += std::string("\n  ") + problem + values;
+    }
+};
+
+void WriteLines(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+}
+
+// The damaged lines with each damage taken back, in one pass, that `fails` does without.
+template <class Fails>
+std::vector<std::string> ReduceDamage(const FuzzCase& made, Fails fails)
+{
+    std::vector<std::string> lines = made.damaged;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] == made.whole[at])
+            continue;
+        lines[at] = made.whole[at];
+        if (!fails(lines))
+            lines[at] = made.damaged[at];
+    }
+    return lines;
+}
+
+// The lines still damaged, as they were and as they are (long ones cut).
+std::string DamagesLeft(const FuzzCase& made, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (lines[at] != made.whole[at])
+            text += "  line " + std::to_string(at + 1) + ": " + made.whole[at].substr(0, 200) +
+                    "\n    now: " + lines[at].substr(0, 200) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+TEST(BarLayoutFuzzReduction, KeepsTheDamagesTheFailureTakes)
+{
+    using Lines = std::vector<std::string>;
+    const FuzzCase made{{"a", "b", "c", "d"}, {"a", "B", "C", "D"}, 0};
+    const Lines two = ReduceDamage(made, [](const Lines& lines) { return lines[1] == "B" && lines[3] == "D"; });
+    EXPECT_EQ((Lines{"a", "B", "c", "D"}), two);
+    EXPECT_EQ("  line 2: b\n    now: B\n  line 4: d\n    now: D\n", DamagesLeft(made, two));
+    EXPECT_EQ(made.whole, ReduceDamage(made, [](const Lines&) { return true; }));
+    EXPECT_EQ(made.damaged, ReduceDamage(made, [](const Lines&) { return false; }));
+    EXPECT_EQ("  none\n", DamagesLeft(made, made.whole));
 }
 
 TEST_F(BarLayoutFuzz, DamagedLayoutsMenusAndEnvironmentsAreReadOrKept)
@@ -135,10 +203,9 @@
     ASSERT_NE(nullptr, pManager);
     const long current = pManager->GetCurrentIndex();
     int hangs = 0, lost = 0, restored = 0, kept = 0, menusRead = 0, environmentsRead = 0;
-    for (int i = 0; i < runs; ++i) {
-        std::mt19937 rng((unsigned)(seed + i));
-        if (trace)
-            std::printf("seed %d\n", seed + i), std::fflush(stdout);
+    // The case of a seed, always the same one.
+    const auto makeCase = [&](int number) {
+        std::mt19937 rng((unsigned)number);
         const int count = 1 + (int)(rng() % 4);
         std::vector<std::string> lines = {"[HKEY_CURRENT_USER\\$ROOT\\Toolbars]",
                                           "\"ToolbarCount\"=dword:0000000" + std::to_string(count)};
@@ -157,44 +224,83 @@
             const auto& environment = Pick(settings[n], rng);
             lines.insert(lines.end(), environment.begin(), environment.end());
         }
+        FuzzCase made{lines, lines, environments};
         for (int m = (int)(rng() % 6); m > 0; --m)
-            Mutate(lines, rng);
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (const std::string& line : lines)
-                out << line << "\r\n";
-        }
+            Mutate(made.damaged, rng);
+        return made;
+    };
+    // Stores the lines of a case, reads them back every way and clears up again.
+    const auto runCase = [&](const std::vector<std::string>& lines, size_t environments) {
+        FuzzOutcome outcome;
+        WriteLines(file, lines);
         std::string error;
-        ASSERT_TRUE(ImportRegFile(file.c_str(), root, error)) << error;
+        if (!ImportRegFile(file.c_str(), root, error)) {
+            outcome.Fail("the case cannot be imported", ": " + error);
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, root);
+            return outcome;
+        }
         const Tree stored = Snapshot(root);
         const std::set<std::string> before = KeptFiles();
         const auto start = std::chrono::steady_clock::now();
         const int result = LoadBarLayout(&m_frame, nullptr, nullptr);
-        EXPECT_EQ((size_t)result, FrameBars().size()) << "seed " << seed + i;
-        restored += result > 0;
+        if (const size_t bars = FrameBars().size(); (size_t)result != bars)
+            outcome.Fail("the count returned is not that of the frame's bars",
+                         ": " + std::to_string(result) + ", bars " + std::to_string(bars));
+        outcome.restored = result > 0;
         if (stored != Snapshot(root)) {
             const std::string copy = NewKeptFile(before);
-            kept += !copy.empty();
+            outcome.kept = !copy.empty();
             if (copy.empty() || !KeptCopyRestores(copy, root, stored)) {
-                ++lost;
-                ADD_FAILURE() << "seed " << seed + i << ": the stored layout is gone and no copy gives it back";
+                outcome.lost = 1;
+                outcome.Fail("the stored layout is gone and no copy gives it back");
             }
         }
         if (HMENU hMenu = ReadMenuFromRegistry(0)) {
-            ++menusRead;
-            EXPECT_LE(::GetMenuItemCount(hMenu), 8) << "seed " << seed + i;
+            outcome.menus = 1;
+            if (const int items = ::GetMenuItemCount(hMenu); items > 8)
+                outcome.Fail("the menu has more than 8 items", ": " + std::to_string(items));
             ::DestroyMenu(hMenu);
         }
         const long read = pManager->ReadEnvironmentsFromRegistry(root);
-        EXPECT_LE(read, (long)environments) << "seed " << seed + i;
-        environmentsRead += read;
+        if (read > (long)environments)
+            outcome.Fail("more environments read than stored",
+                         ": " + std::to_string(read) + ", stored " + std::to_string(environments));
+        outcome.environments = (int)read;
         pManager->SetEnvironment(current);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-            ++hangs;
-            ADD_FAILURE() << "seed " << seed + i << ": the reads took more than 10 seconds";
+            outcome.hangs = 1;
+            outcome.Fail("the reads took more than 10 seconds");
         }
         DestroyBars();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, root);
+        return outcome;
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (trace)
+            std::printf("seed %d\n", seed + i), std::fflush(stdout);
+        const FuzzCase made = makeCase(seed + i);
+        const FuzzOutcome outcome = runCase(made.damaged, made.environments);
+        restored += outcome.restored;
+        kept += outcome.kept;
+        lost += outcome.lost;
+        menusRead += outcome.menus;
+        environmentsRead += outcome.environments;
+        hangs += outcome.hangs;
+        if (outcome.problems.empty())
+            continue;
+        // Told before the case runs again, which could end the process.
+        ADD_FAILURE() << "seed " << seed + i << ":" << outcome.details;
+        const auto failsAlike = [&](const std::vector<std::string>& lines) {
+            return runCase(lines, made.environments).problems == outcome.problems;
+        };
+        // A failure that takes the cases before it may not come again: nothing to reduce then.
+        const bool again = failsAlike(made.damaged);
+        const std::vector<std::string> left = again ? ReduceDamage(made, failsAlike) : made.damaged;
+        const std::string reduced = std::string(temp) + "barlayout_fuzz_" + std::to_string(seed + i) + ".reg";
+        WriteLines(reduced, left);
+        std::printf("seed %d %s when run again; damaged lines left, in %s:\n%s", seed + i,
+                    again ? "fails the same way" : "does not fail the same way", reduced.c_str(),
+                    DamagesLeft(made, left).c_str());
     }
     ::DeleteFileA(file.c_str());
     std::printf("%d environments from seed %d: %d layouts restored, %d dropped and kept, %d menus and %d environments "
